The layout tests leave two promises of automatic child moves unchecked. The test positioner always places its object, so nothing shows that a child whose positioner declines is scaled like any other. Nor is there a check on a child that joins after moving is turned on, or on moving that is turned off and then on again at another size with a changed layout. Please cover these situations with exact rectangles and keep all existing checks. Resizing the dialog should also read as one step in the tests, because each resize currently repeats the same two statements.

The cases around `dialog` check how children follow a resize, and they do it with exact rectangles. What they check about positioners is one-sided. `Pinned::placeObject` counts the call, moves the object to 1, 2 with size 3 by 4, and returns true. No path through it returns false, so any case that uses `Pinned` can only show that a positioner wins.

The interface gives that return value a meaning: true says the positioner placed the object, and the scaling rule then leaves the object alone. False must therefore hand the object back to the scaling. If `MoveObject` ignored the result and skipped every child that has a positioner, the check on `Rect(1, 2, 4, 6)` would still pass. A positioner that declines is the input that separates the two behaviours.

The second gap concerns the moment when the list of children is made. In the positioner case, `gone` gets its parent before `dialog.MoveInit` runs and is destroyed afterwards, so a child that leaves is covered. A child that arrives after `MoveInit` is the mirror image. `MoveObject` documents that a resize places each listed child that is still a child, so a newcomer should keep its rectangle until a new list is made.

The third gap follows from `MoveDeInit`. The present case turns moving off, checks that `moveEnabled` is false, and sees that `inner` stays put on the next resize. It stops there. Turning moving on again should store the rectangles of that moment. A stale baseline would be easy to miss, because the children would still move, only to the wrong places.

For the positioner I prefer a switch on `Pinned` to a second positioner class. A separate class that always declines could show the fallback, but it could not change its answer between two resizes of the same child. I want that change, because it exposes where the scaling starts from. The new member `places` is true by default, so the existing use of `Pinned` behaves as before. The call is counted before the switch is read, so a declined call is still visible in `calls`.

Take `stretch` with a declining positioner and a dialog that grows from 400 by 300 to 600 by 450. With the present `placeObject`, the child can only end at `Rect(1, 2, 4, 6)`. With `places` false it has to end at `Rect(15, 30, 285, 105)`, the rectangle that the scaling case already expects at that size. `calls` must be 1, which proves that the positioner was asked and not bypassed.

The same case then lets the positioner place the child at 800 by 600 and decline again at 400 by 300. The expected result is `Rect(10, 20, 190, 70)`, the initial layout. If the rule scaled the present rectangle instead, halving `Rect(1, 2, 4, 6)` with integer division would give `Rect(0, 1, 2, 3)`. The two answers are far apart, so this step pins the rule that scaling always starts from the stored rectangles. By then `calls` must be 3, one for each resize.

For the late child I use a widget at 100, 100 with size 40 by 20 that gets its parent after `MoveInit`. When the dialog doubles to 800 by 600, it has to stay at `Rect(100, 100, 140, 120)`, while `stretch` goes to `Rect(20, 40, 380, 140)`. The check on `stretch` matters here. Without it, a resize that moved nothing at all would look like a pass.

The same case goes on to the second list, because the late child is a natural witness for it. After `MoveDeInit` I move `stretch` by hand to `Rect(40, 60, 140, 140)` and call `MoveInit` while the dialog is 800 by 600. Going down to 400 by 300 must give `Rect(20, 30, 70, 70)`, whereas the first list would give `Rect(10, 20, 190, 70)`. The late child is now listed and halves to `Rect(50, 50, 70, 60)`. Returning to 800 by 600 must restore both rectangles exactly. All the factors are 2 or one half on even numbers, so rounding does not blur these checks.

The present cases write each resize as `dialog.move` followed by a `send` of `onSize`, and the new cases add six more resizes. Forgetting the `send` would leave the children where they are, and a check that expects no movement would then pass for the wrong reason. A fixture member `resize` that does both closes that trap. It performs the same two calls in the same order with the same origin 0, 0, so the existing checks keep their meaning, and I keep the remarks about truncation and the initial size beside the calls they explain.

Lifetimes need a short look. The late widget is local to its case, so it dies before `dialog` while the list still names it. The `gone` object is already destroyed under a live list, and `MoveDeInit` runs after that, so this order is not new to the code. The positioner is also local, as it is now, and no resize happens after its scope ends. I use `MoveDeInit` followed by `MoveInit` rather than `MoveReInit`, because the documented effects of the first two calls settle every expected value.

@@ -12,10 +12,13 @@
     bool placeObject(WVisualObject* object) override
     {
         ++calls;
+        if (!places)
+            return false;
         object->move(1, 2, 3, 4);
         return true;
     }
     int calls = 0;
+    bool places = true; // false: the call is counted and the object left to the scaling
 };
 
 struct Layout : ::testing::Test {
@@ -39,6 +42,13 @@
             v->setParent(&dialog);
         deep.setParent(&inner);
     }
+
+    // Gives the dialog a new size and tells its followers, as the native window would.
+    void resize(int width, int height)
+    {
+        dialog.move(0, 0, width, height);
+        send(static_cast<VisualObject*>(&dialog), &VisualObject::onSize);
+    }
 };
 
 TEST_F(Layout, ChildrenScaleFromTheStoredLayoutAndComeBackExactly)
@@ -49,8 +59,7 @@
     ASSERT_NE(dialog.childsList(), nullptr);
     EXPECT_EQ(dialog.childsList()->child, static_cast<WVisualObject*>(&inner));
 
-    dialog.move(0, 0, 600, 450); // 1.5 times
-    send(static_cast<VisualObject*>(&dialog), &VisualObject::onSize);
+    resize(600, 450); // 1.5 times
     EXPECT_EQ(stretch.getRect(), Rect(15, 30, 285, 105));
     // Kept at the right edge with its width; the top scales, the height stays.
     EXPECT_EQ(right.getRect(), Rect(500, 150, 580, 180));
@@ -58,10 +67,8 @@
     EXPECT_EQ(inner.getRect(), Rect(300, 225, 450, 375));
     EXPECT_EQ(deep.getRect(), Rect(15, 15, 135, 135)); // the inner container's own children
 
-    dialog.move(0, 0, 333, 217); // odd sizes truncate...
-    send(static_cast<VisualObject*>(&dialog), &VisualObject::onSize);
-    dialog.move(0, 0, 400, 300); // ...and the initial size gives the initial layout back
-    send(static_cast<VisualObject*>(&dialog), &VisualObject::onSize);
+    resize(333, 217); // odd sizes truncate...
+    resize(400, 300); // ...and the initial size gives the initial layout back
     EXPECT_EQ(stretch.getRect(), Rect(10, 20, 190, 70));
     EXPECT_EQ(right.getRect(), Rect(300, 100, 380, 130));
     EXPECT_EQ(inner.getRect(), Rect(200, 150, 300, 250));
@@ -71,8 +78,7 @@
 TEST_F(Layout, ProportionalParentsScaleEveryKindButTheFixed)
 {
     dialog.MoveInit(&dialog, true);
-    dialog.move(0, 0, 800, 600);
-    send(static_cast<VisualObject*>(&dialog), &VisualObject::onSize);
+    resize(800, 600);
     EXPECT_EQ(right.getRect(), Rect(600, 200, 760, 260));
     EXPECT_EQ(fixed.getRect(), Rect(5, 250, 45, 290));
 }
@@ -87,17 +93,57 @@
     dialog.MoveInit(&dialog, false);
     gone.reset(); // the list still names it
     right.setParent(nullptr);
-    dialog.move(0, 0, 800, 600);
-    send(static_cast<VisualObject*>(&dialog), &VisualObject::onSize);
+    resize(800, 600);
     EXPECT_EQ(pin.calls, 1);
     EXPECT_EQ(stretch.getRect(), Rect(1, 2, 4, 6));
     EXPECT_EQ(right.getRect(), Rect(300, 100, 380, 130)); // no longer a child: untouched
     // Turned off, a resize leaves the children alone.
     dialog.MoveDeInit(&dialog);
     EXPECT_FALSE(dialog.moveEnabled());
-    dialog.move(0, 0, 400, 300);
-    send(static_cast<VisualObject*>(&dialog), &VisualObject::onSize);
+    resize(400, 300);
     EXPECT_EQ(inner.getRect(), Rect(400, 300, 600, 500));
 }
 
+TEST_F(Layout, DecliningPositionersLeaveTheChildToTheScaling)
+{
+    Pinned pin;
+    pin.places = false;
+    stretch.setPositioner(&pin);
+    dialog.MoveInit(&dialog, false);
+    resize(600, 450);
+    EXPECT_EQ(pin.calls, 1); // asked, though it declined
+    EXPECT_EQ(stretch.getRect(), Rect(15, 30, 285, 105));
+    // Placed once and then declined again: the scaling starts from the stored rectangle,
+    // not from where the positioner left the child.
+    pin.places = true;
+    resize(800, 600);
+    EXPECT_EQ(stretch.getRect(), Rect(1, 2, 4, 6));
+    pin.places = false;
+    resize(400, 300);
+    EXPECT_EQ(pin.calls, 3);
+    EXPECT_EQ(stretch.getRect(), Rect(10, 20, 190, 70));
+}
+
+TEST_F(Layout, ChildrenThatCameLateWaitForTheNextList)
+{
+    WVisualObject late;
+    late.move(100, 100, 40, 20);
+    dialog.MoveInit(&dialog, false);
+    late.setParent(&dialog);
+    resize(800, 600);
+    EXPECT_EQ(stretch.getRect(), Rect(20, 40, 380, 140));
+    EXPECT_EQ(late.getRect(), Rect(100, 100, 140, 120)); // the list does not name it
+    // A list made anew stores the rectangles of that moment, the late child's among them.
+    dialog.MoveDeInit(&dialog);
+    stretch.move(40, 60, 100, 80);
+    dialog.MoveInit(&dialog, false);
+    ASSERT_TRUE(dialog.moveEnabled());
+    resize(400, 300);
+    EXPECT_EQ(stretch.getRect(), Rect(20, 30, 70, 70));
+    EXPECT_EQ(late.getRect(), Rect(50, 50, 70, 60));
+    resize(800, 600);
+    EXPECT_EQ(stretch.getRect(), Rect(40, 60, 140, 140));
+    EXPECT_EQ(late.getRect(), Rect(100, 100, 140, 120));
+}
+
 } // namespace
